The ImageMagick comparisons cover only part of what our JPEG and TIFF classes offer. Saved JPEGs are checked only in colour without progressive encoding, and ImageMagick's TIFFs are read back only as colour and grey. Please also cover grey and progressive JPEG saving, reading ImageMagick's grey JPEGs both plain and progressive, and reading its bilevel and palette TIFFs.

The comparison itself must be trustworthy too: a pixel absent from ImageMagick's output currently counts as white in the tolerance checks, so an incomplete decode can look right. A decode with missing or surplus pixels should fail the test.

I start with the comparison, because any new case is worth only as much as the helper that judges it. `Decode` fills its vector with -1 and overwrites each pixel that ImageMagick reports. The comment there says that a missing pixel stays apart from any real colour. That holds for an equality check, but not for `Distance`, which takes the value apart into channels.

`GetRValue`, `GetGValue` and `GetBValue` each mask one byte, and every byte of -1 is 255. `Distance(-1, clWhite)` is therefore 0 under the present lines. In the JPEG test the point at 20,20 lies on the white ground, so it passes the limit of 60 even if ImageMagick printed nothing for it. In the WMF test the `light` lambda has the same hole: a missing pixel at x 5, y 50 counts as perfectly light.

The other checks in those tests would probably catch a decode that fails completely, since `Distance(-1, clBlack)` is 765 and `dark` would be false. A partial decode is the worse case, because a gap that falls only on white ground goes unnoticed. The opposite error is also silent: the condition in `Decode` drops coordinates at or beyond `w` or `h`, so a picture larger than expected looks like one of the right size.

I fix this in two places. `Distance` returns 766 when either argument is the missing marker, which is one more than the largest real distance, so no tolerance in these tests accepts it. For the same pixel at x 5, y 50, `light` now compares 766 with 100 and is false. `Decode` also expects that no pixel is missing and that no coordinate falls outside the requested size, and it names the path when either expectation fails.

I considered only changing the marker to some other number. Any `TColor` still splits into three plausible channels, so a different marker would just be mistaken for a different colour. An explicit test in `Distance` is clearer. The completeness check belongs in `Decode` because every caller then gets it without having to remember it. It is an `EXPECT`, as the function returns a value and a fatal assertion is not possible there.

The decoded result becomes a small struct with its path, width, height and pixels. Today each test repeats the row arithmetic with its own literal width, 64 in two tests and 100 in the WMF test. `At(x, y)` takes the width from the picture, so the new cases do not add more copies of that arithmetic. The path is also useful as a trace when a loop over several files fails.

The whole-picture loops in the TIFF test move into `ExpectSamePixels`. With a tolerance of 0 it still uses `ASSERT_EQ` on the colour values, so the existing exact comparisons stay as strict as they are. With a positive tolerance it uses `Distance`. It checks both dimensions before touching a pixel. A fatal assertion inside it leaves only the helper, not the test, so the failure is still recorded and the remaining TIFF cases still run, which tells more about a broken reader.

On the coverage side, `TJPEGImage` offers `SetGrayscale` and `SetProgressiveEncoding`, yet the JPEG test saves only with the defaults and a quality of 92. The new test saves the same sample as grey, as progressive and as both. ImageMagick must report the format and size, and its verbose output must say `Interlace: JPEG` exactly when progressive encoding was asked for. Searching for that positive text matters, because `RunCommand` returns an empty string when a command cannot run, and a search for the absence of `Interlace: None` would then pass for a progressive file.

For the grey files I expect equal red, green and blue in every decoded pixel, and black and white within 60 at the two points already used for the bar and the ground. I do not pin down which grey the red and blue blocks become, since that depends on the luma weights and nothing here states them. The colour progressive file is checked at the red and blue points as well, so losing the colour would show.

In the other direction, ImageMagick converts our JPEG to grey, once plain and once progressive, and our reader loads each file. I compare every pixel with ImageMagick's own decode of that file and allow a `Distance` of 12, the limit already used for the solid-colour file. A grey picture has no chroma to upsample, so two decoders should differ only by small rounding even at the sharp edges. I would not make the same whole-picture claim for a colour JPEG, where the upsampling at the edge of the red block could differ.

The TIFF reader is documented as taking RGB, grey, palette and bilevel strips, while the case table holds only the first two. Bilevel can use the existing sample: the thresholded result is black or white, so an exact comparison with ImageMagick's decode is right. As with grey, the expectation comes from the file that ImageMagick wrote and not from our source, so its choice of threshold does not matter.

Palette needs a different source. The sample has four colours, and ImageMagick would probably pack those into fewer than eight bits per pixel, which is not a layout I want this test to depend on. `Shades` therefore draws 32 bars, each two pixels wide, with colours eight levels apart. The first is `RGB(0, 0, 248)` and the last is `RGB(248, 0, 0)`. More than 16 colours should lead to eight-bit indexes. The tolerance for this case is 3, one step per channel, because TIFF colour maps hold 16-bit entries and two readers may round them differently.

The colour and grey cases keep their source, their options and a tolerance of 0. I also check height and vertical resolution beside the width and horizontal resolution that are already there. The values follow from the same commands: 20 and 150 for the solid JPEG, 40 and 200 for the TIFF files. Without them, a reader that got the vertical resolution wrong or cut off rows would be noticed only indirectly, if at all.

The WMF test needs no new cases; its lambdas and the count of blue pixels just read through `At`. The thresholds of 100 and 150 stay, and so does the minimum of more than 20 blue pixels. What changes there is that the 100 × 120 raster must be complete before its light pixels mean anything. The only new include is `<algorithm>`, for the `std::count` that finds missing pixels.

@@ -2,6 +2,7 @@
 // ImageMagick for the first three, emf2svg for enhanced metafiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -30,28 +31,70 @@
     return b;
 }
 
-// Pixels as ImageMagick decodes them.
-std::vector<TColor> Decode(const std::string& path, int w, int h) {
-    // Every pixel starts at -1, so one missing from ImageMagick's output stays apart from any real
-    // colour.
-    std::vector<TColor> pixels(static_cast<size_t>(w) * h, -1);
-    // The txt: output gives one line per pixel as x,y: (r,g,b…); lines starting with #, lines that
-    // do not parse and lines outside w × h are ignored.
+// 32 upright bars, two pixels wide, each of its own colour from blue to red: more than 16 colours,
+// so that a palette of them needs eight bits per pixel.
+std::unique_ptr<TBitmap> Shades(int dpi) {
+    auto b = WhiteBitmap(64, 40, dpi);
+    for (int i = 0; i < 32; ++i) {
+        b->Canvas()->Brush()->SetColor(RGB(i * 8, 0, 248 - i * 8));
+        b->Canvas()->FillRect({i * 2, 0, i * 2 + 2, 40});
+    }
+    return b;
+}
+
+// Stands for a pixel that ImageMagick's output does not hold.
+constexpr TColor kMissing = -1;
+
+// A picture as ImageMagick decodes it, its pixels row by row.
+struct Decoded {
+    std::string Path;
+    int Width;
+    int Height;
+    std::vector<TColor> Pixels;
+
+    TColor At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+};
+
+// Decodes the file at path; the test fails unless it holds exactly the pixels of w × h.
+Decoded Decode(const std::string& path, int w, int h) {
+    Decoded picture{path, w, h, std::vector<TColor>(static_cast<size_t>(w) * h, kMissing)};
+    int outside = 0;
+    // The txt: output gives one line per pixel as x,y: (r,g,b…); lines starting with # and lines
+    // that do not parse are ignored.
     std::istringstream in(RunCommand(kConvert + " '" + path + "' -colorspace sRGB -type TrueColor -depth 8 txt:-"));
     std::string line;
     while (std::getline(in, line)) {
         int x, y, r, g, b;
-        if (!line.empty() && line[0] != '#' && std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) == 5 &&
-            x < w && y < h)
-            pixels[static_cast<size_t>(y) * w + x] = RGB(r, g, b);
-    }
-    return pixels;
-}
-
-// Sum of absolute channel differences: 0 for equal colours, at most 765.
+        if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5)
+            continue;
+        if (x < w && y < h) picture.Pixels[static_cast<size_t>(y) * w + x] = RGB(r, g, b);
+        else ++outside;
+    }
+    EXPECT_EQ(outside, 0) << path << " has pixels outside " << w << " x " << h;
+    EXPECT_EQ(std::count(picture.Pixels.begin(), picture.Pixels.end(), kMissing), 0) << path << " lacks pixels";
+    return picture;
+}
+
+// Sum of absolute channel differences: 0 for equal colours, at most 765. A missing pixel is further
+// than that from everything; split into channels it would pass for white.
 int Distance(TColor a, TColor b) {
+    if (a == kMissing || b == kMissing) return 766;
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Every pixel of ours against ImageMagick's: the same colour, or within tolerance when one is given.
+// Stops at the first pixel that differs.
+void ExpectSamePixels(TBitmap& ours, const Decoded& theirs, int tolerance = 0) {
+    SCOPED_TRACE(theirs.Path);
+    ASSERT_EQ(ours.Width(), theirs.Width);
+    ASSERT_EQ(ours.Height(), theirs.Height);
+    for (int y = 0; y < theirs.Height; ++y)
+        for (int x = 0; x < theirs.Width; ++x) {
+            TColor pixel = ours.Canvas()->Pixel(x, y);
+            if (tolerance == 0) ASSERT_EQ(pixel, theirs.At(x, y)) << x << "," << y;
+            else ASSERT_LE(Distance(pixel, theirs.At(x, y)), tolerance) << x << "," << y;
+        }
 }
 
 TEST(PictureOracle, JpegOpensWithItsSizeResolutionAndQuality) {
@@ -66,11 +109,11 @@
     // reads them from the file.
     std::string info = RunCommand(kIdentify + " -format '%m %w %h %x %U %Q' '" + dir + "a.jpg'");
     EXPECT_EQ(info, "JPEG 64 40 300 PixelsPerInch 92");
-    std::vector<TColor> seen = Decode(dir + "a.jpg", 64, 40);
+    Decoded seen = Decode(dir + "a.jpg", 64, 40);
     // Black bar, red block, blue block and white ground, each within 60 of the source after lossy
     // compression.
     for (TPoint p : {TPoint{8, 20}, TPoint{45, 12}, TPoint{45, 30}, TPoint{20, 20}})
-        EXPECT_LT(Distance(seen[p.Y * 64 + p.X], b->Canvas()->Pixel(p.X, p.Y)), 60) << p.X << "," << p.Y;
+        EXPECT_LT(Distance(seen.At(p.X, p.Y), b->Canvas()->Pixel(p.X, p.Y)), 60) << p.X << "," << p.Y;
 
     // And one of ImageMagick's, read by ours.
     RunCommand(kConvert + " -size 30x20 xc:'rgb(0,128,255)' -density 150 -units PixelsPerInch -quality 90 '" + dir + "im.jpg'");
@@ -79,8 +122,56 @@
     TJPEGImage theirs;
     theirs.LoadFromFile(dir + "im.jpg");
     EXPECT_EQ(theirs.Width(), 30);
+    EXPECT_EQ(theirs.Height(), 20);
     EXPECT_EQ(theirs.ResolutionX(), 150);
+    EXPECT_EQ(theirs.ResolutionY(), 150);
     EXPECT_LT(Distance(theirs.Bitmap()->Canvas()->Pixel(15, 10), RGB(0, 128, 255)), 12);
+
+    // Grey ones, plain and progressive. Without chroma to upsample, two decoders differ by rounding
+    // only, so every pixel is compared.
+    for (const char* interlace : {"None", "JPEG"}) {
+        std::string path = dir + "grey" + interlace + ".jpg";
+        RunCommand(kConvert + " '" + dir + "a.jpg' -colorspace Gray -interlace " + interlace + " -quality 90 '" + path + "'");
+        TJPEGImage grey;
+        grey.LoadFromFile(path);
+        ExpectSamePixels(*grey.Bitmap(), Decode(path, 64, 40), 12);
+    }
+}
+
+TEST(PictureOracle, JpegOpensWhenSavedGreyOrProgressive) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    std::string dir = TestFolder();
+    auto b = Sample(300);
+    struct Case {
+        const char* Name;
+        bool Grey;
+        bool Progressive;
+    } cases[] = {{"grey", true, false}, {"progressive", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string path = dir + c.Name + ".jpg";
+        TJPEGImage jpeg;
+        jpeg.Assign(b.get());
+        jpeg.SetCompressionQuality(92);
+        jpeg.SetGrayscale(c.Grey);
+        jpeg.SetProgressiveEncoding(c.Progressive);
+        jpeg.SaveToFile(path);
+        EXPECT_EQ(RunCommand(kIdentify + " -format '%m %w %h' '" + path + "'"), "JPEG 64 40");
+        std::string info = RunCommand(kIdentify + " -verbose '" + path + "'");
+        EXPECT_EQ(info.find("Interlace: JPEG") != std::string::npos, c.Progressive) << info;
+        Decoded seen = Decode(path, 64, 40);
+        // The black bar and the white ground look the same in grey; the blocks keep their colours
+        // only in a colour file.
+        std::vector<TPoint> points = {{8, 20}, {20, 20}};
+        if (!c.Grey) points.insert(points.end(), {{45, 12}, {45, 30}});
+        for (TPoint p : points)
+            EXPECT_LT(Distance(seen.At(p.X, p.Y), b->Canvas()->Pixel(p.X, p.Y)), 60) << p.X << "," << p.Y;
+        int coloured = 0;
+        for (TColor pixel : seen.Pixels)
+            coloured += GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel);
+        if (c.Grey) EXPECT_EQ(coloured, 0);
+        else EXPECT_GT(coloured, 0);
+    }
 }
 
 TEST(PictureOracle, TiffOpensUncompressedWithResolutionAndExactPixels) {
@@ -93,30 +184,38 @@
     // %C is the compression, and None confirms an uncompressed file.
     std::string info = RunCommand(kIdentify + " -format '%m %w %h %x %U %C %[channels]' '" + dir + "a.tif'");
     EXPECT_EQ(info, "TIFF 64 40 600 PixelsPerInch None srgb");
-    std::vector<TColor> seen = Decode(dir + "a.tif", 64, 40);
     // Uncompressed, so ImageMagick's decode must match every source pixel exactly.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(seen[y * 64 + x], b->Canvas()->Pixel(x, y)) << x << "," << y;
-
-    // ImageMagick's uncompressed colour and grey files, read by ours.
+    ExpectSamePixels(*b, Decode(dir + "a.tif", 64, 40));
+    auto shades = Shades(600);
+    tiff.Assign(shades.get());
+    tiff.SaveToFile(dir + "shades.tif");
+    ExpectSamePixels(*shades, Decode(dir + "shades.tif", 64, 40));
+
+    // ImageMagick's uncompressed colour, grey, bilevel and palette files, read by ours. A palette
+    // holds 16-bit colours, which two readers may round one step apart in each channel.
     struct Case {
         const char* Name;
+        const char* Source;
         const char* Options;
-    } cases[] = {{"rgb", "-type TrueColor"}, {"grey", "-colorspace Gray -type Grayscale"}};
+        int Tolerance;
+    } cases[] = {{"rgb", "a.tif", "-type TrueColor", 0},
+                 {"grey", "a.tif", "-colorspace Gray -type Grayscale", 0},
+                 {"bilevel", "a.tif", "-type Bilevel -depth 1", 0},
+                 {"palette", "shades.tif", "+dither -type Palette", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string path = dir + c.Name + ".tif";
         // ImageMagick rewrites our file uncompressed at 200 ppi. Ours reads it, and its pixels are
         // compared with ImageMagick's decode of that same file, so the grey case is judged on the
         // grey values.
-        RunCommand(kConvert + " '" + dir + "a.tif' " + c.Options + " -compress none -density 200 '" + path + "'");
+        RunCommand(kConvert + " '" + dir + c.Source + "' " + c.Options + " -compress none -density 200 '" + path + "'");
         TTiffImage theirs;
         theirs.LoadFromFile(path);
         ASSERT_EQ(theirs.Width(), 64);
+        ASSERT_EQ(theirs.Height(), 40);
         EXPECT_EQ(theirs.Bitmap()->ResolutionX(), 200);
-        std::vector<TColor> expect = Decode(path, 64, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(theirs.Bitmap()->Canvas()->Pixel(x, y), expect[y * 64 + x]) << x << "," << y;
+        EXPECT_EQ(theirs.Bitmap()->ResolutionY(), 200);
+        ExpectSamePixels(*theirs.Bitmap(), Decode(path, 64, 40), c.Tolerance);
     }
 }
 
@@ -165,9 +264,9 @@
     // Rasterising at 300 dpi restores the 100 × 120 pixel size.
     RunCommand(kConvert + " -density 300 '" + wmf + "' '" + dir + "a.png'");
     EXPECT_EQ(RunCommand(kIdentify + " -format '%w %h' '" + dir + "a.png'"), "100 120");
-    std::vector<TColor> seen = Decode(dir + "a.png", 100, 120);
-    auto dark = [&](int x, int y) { return Distance(seen[y * 100 + x], clBlack) < 100; };
-    auto light = [&](int x, int y) { return Distance(seen[y * 100 + x], clWhite) < 100; };
+    Decoded seen = Decode(dir + "a.png", 100, 120);
+    auto dark = [&](int x, int y) { return Distance(seen.At(x, y), clBlack) < 100; };
+    auto light = [&](int x, int y) { return Distance(seen.At(x, y), clWhite) < 100; };
     // Inside the bars dark, between and beside them light, within a pixel of each edge.
     for (int y : {15, 50, 85}) {
         SCOPED_TRACE(y);
@@ -183,7 +282,7 @@
     // The text area below the bars must hold more than 20 bluish pixels; rendered text is too fine
     // for exact positions.
     for (int y = 95; y < 120; ++y)
-        for (int x = 40; x < 80; ++x) blue += Distance(seen[y * 100 + x], clBlue) < 150;
+        for (int x = 40; x < 80; ++x) blue += Distance(seen.At(x, y), clBlue) < 150;
     EXPECT_GT(blue, 20);
 }
 
